Mistakes in level data pass silently in the post-effect and shadow-map initializers. A trigger action can name a camera that does not exist, or clear the field of view before a lens was given. An effect refresh can carry an unknown type. A shadow map can have zero splits, or a distance or used split start that has to be lowered to fit its end. Each of these cases should leave a line in the postfx log that identifies the object and the offending value, so that a level author can find the mistake. Return values and applied settings must stay as they are.

The two initializers turn level data into camera settings, and the cases in question share one trait: the code notices that something is wrong, picks a sensible way to continue, and says nothing. The recovery itself is fine. What is missing is the information that a recovery took place, because from outside a trigger that names the wrong camera looks the same as a trigger that never fired.

The clearest case is the camera lookup. FindCamera returns kInvalidGameObjHandle when no camera has the CRC, the caller skips its work, and HandleAction still returns 1. The existing comment says that this is intended, so I keep the return value. It does mean that the sender cannot learn about the failure, which leaves the log as the natural place to report it.

I replace FindCamera with FindActionCamera, which takes the action record and the class name instead of a bare CRC. The lookup is needed by three actions in two classes, and a line written inside the helper covers all three with one text. Writing the message at each call site would repeat the same condition and format three times. Passing the record also lets the helper print the action id from word 1 next to the CRC from word 3, so the reader sees which trigger action was wrong as well as which name.

Take an action kAction_InitOnCamera whose word 3 is 0x12345678, with no camera of that name. Today the result is 1, the stored lens is unchanged, and there is no output. Afterwards the result and the lens are the same, and a postfx line gives the frame, PostFXInitializer, the object's handle, action 0x9CA3FB0A and CRC 0x12345678. The CRC is what a level author can match against camera names.

A level can hold several of these objects, so the class name alone would not be enough. SelfForLog fetches the running object's handle through GetGameObj with kGameObjHandle_Self. It falls back to kInvalidGameObjHandle when gpAPIGameObj is null, because the camera lookup also fails in that state and the line is then still written. The handle is only used for text, so it cannot influence what gets applied.

kAction_ClearFov has a second silent failure. It looks up the named camera, but then clears the property on mhLens. If no lens has been stored yet, mhLens is kInvalidGameObjHandle, and CamPropertiesManager has no table for such a lens, so the clear probably has no effect. One could argue that the action should clear the named camera instead. That would change what existing levels get, however, so I only report that there is no stored lens and leave the call with its present arguments.

InitPostFx compares the type against fog, HDR and halo in three separate tests. A type such as 3 matches none of them, so the function goes straight on to InitFarClipDistance and InitLightShaft. A switch says the same thing with a default branch, which is where the unknown type belongs. At most one of the old tests could be true, because the three constants are 1, 2 and 9, so the switch calls the same function with the same t.

For type 3 the present code renews the far clip, calls the light-shaft step and gives no hint that an effect was requested in vain. The new code does the same two steps and writes that type 3 is not fog (1), HDR (2) or halo (9). I print the accepted values from the PostFXManager constants rather than typing them into the string, so the message cannot drift from the comparison. Returning early for an unknown type would be stricter, but it would take the two renewals away from a sender that may rely on them.

In the shadow map, a split count of zero returns before anything is sent, and the comment explains that the camera's present settings stay. That is easy to mistake for a shadow map that was applied and looks wrong. I keep the return and put a line in front of it that says the settings were left alone. The test stays at less than 1, so a count of 1 continues as before.

The distance and the split starts are held at least 0.1 below their end by std::fmin. With a maximum of 50 and a block value of 80, fDistance becomes 49.9, both now and afterwards. The difference is that the log then says "distance 80 lowered to 49.9, 0.1 below 50". An author who keeps raising the value without seeing any effect can read the reason there.

I move this arithmetic into HeldBelow because the distance and the starts follow the same rule and want the same message. It still computes end minus 0.1f and still returns std::fmin of the value and that limit, so the numbers are the same. The report is tied to value > limit, a strict comparison, so a value exactly at the limit is accepted without a line.

The loop needs one more distinction. It fills four splits whatever the split count is, so a level that uses two splits may well have zeros in the other two. An end of 0 and a start of 0 give a start of -0.1, and reporting that would blame the author for fields that are not in use. I therefore pass the field name only when the index is below uiSplitCount, and a null name means that the value is lowered without a line. With two splits, an end of 20 and a start of 25 on split 0 are reported as lowered to 19.9, while zeros in split 2 are not.

I considered reporting a mistake only once per object, but that would need remembered state and rules for forgetting it when the parameters change. These paths run on a trigger action, a message or an application of the block, probably not every frame, so repeated lines should stay few. A repeated line also carries a new frame number, which helps to match it to the trigger that caused it.

A test should send each of the three actions with an unknown CRC and check for a result of 1, an unchanged lens and one line containing the CRC. It should refresh with type 3 and with type 1, and expect the unknown-type line only for the former. For shadow maps it should pin zero splits, the 80 against 50 distance, a start of 25 against an end of 20 in a used split, and zeros in an unused split without a line. The values passed on should be compared as well, since keeping them unchanged matters as much as the messages.

@@ -45,8 +45,35 @@
     return v;
 }
 
-GameObjHandle FindCamera(uint32_t crc) {
-    return gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(kCameraObjType, crc) : kInvalidGameObjHandle;
+// The running object's handle, which tells apart the log lines of several objects of one class.
+uint32_t SelfForLog() {
+    const GameObjHandle self =
+        gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle;
+    return uint32_t(self);
+}
+
+// The camera that an action record names by the CRC in word 3. The actions count as handled even
+// without such a camera, so the sender cannot learn of a wrong name; a log line tells it instead.
+GameObjHandle FindActionCamera(const DoActionData* data, const char* className) {
+    const uint32_t crc = ActionWordAt(data, 3);
+    const GameObjHandle camera =
+        gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(kCameraObjType, crc) : kInvalidGameObjHandle;
+    if (camera == kInvalidGameObjHandle) {
+        platform::Log("postfx", "F%u %s 0x%08X: action 0x%08X names no known camera, CRC 0x%08X", InitFrame(),
+                      className, SelfForLog(), ActionWordAt(data, 1), crc);
+    }
+    return camera;
+}
+
+// A shadow-map distance held at least 0.1 below the end of its range. `field` names the parameter
+// in the log line about a value that had to be lowered; with null it is lowered without a line.
+float HeldBelow(float value, float end, const char* field) {
+    const float limit = end - 0.1f;
+    if (field != nullptr && value > limit) {
+        platform::Log("postfx", "F%u ShadowMapInitializer 0x%08X: %s %g lowered to %g, 0.1 below %g", InitFrame(),
+                      SelfForLog(), field, double(value), double(limit), double(end));
+    }
+    return std::fmin(value, limit);
 }
 
 // A lens override: a positive, finite value is set at the priority; anything else removes it.
@@ -103,9 +130,23 @@
     if (!Enabled()) return;
     const ParamFields block(gpAPILogic->GetLogicInitArgs(kGameObjHandle_Self, nullptr));
     const float t = time != nullptr ? *time : block.F32(308);
-    if (type == PostFXManager::kFX_Fog) InitFOG(t);
-    if (type == PostFXManager::kFX_HDR) InitBloom(t);
-    if (type == PostFXManager::kFX_Halo) InitHalo(t);
+    switch (type) {
+        case PostFXManager::kFX_Fog:
+            InitFOG(t);
+            break;
+        case PostFXManager::kFX_HDR:
+            InitBloom(t);
+            break;
+        case PostFXManager::kFX_Halo:
+            InitHalo(t);
+            break;
+        default:
+            // The steps below still run, so the sender would otherwise not notice the wrong type.
+            platform::Log("postfx", "F%u PostFXInitializer 0x%08X: effect type %u is not fog (%u), HDR (%u) or halo (%u)",
+                          InitFrame(), SelfForLog(), type, uint32_t(PostFXManager::kFX_Fog),
+                          uint32_t(PostFXManager::kFX_HDR), uint32_t(PostFXManager::kFX_Halo));
+            break;
+    }
     InitFarClipDistance();
     InitLightShaft();
 }
@@ -192,14 +233,20 @@
     if (data == nullptr || data->pAction == nullptr) return 0;
     const uint32_t action = ActionWordAt(data, 1);
     if (action == kAction_InitOnCamera) {
-        const GameObjHandle camera = FindCamera(ActionWordAt(data, 3));
+        const GameObjHandle camera = FindActionCamera(data, "PostFXInitializer");
         if (camera != kInvalidGameObjHandle) InitAllPostFx(camera, nullptr);
         // The action counts as handled even when no camera has that name; the stored lens then
         // stays unchanged.
         return 1;
     }
     if (action == kAction_ClearFov) {
-        if (FindCamera(ActionWordAt(data, 3)) != kInvalidGameObjHandle) {
+        if (FindActionCamera(data, "PostFXInitializer") != kInvalidGameObjHandle) {
+            // The override is cleared on the stored lens, not on the named camera, so the action
+            // needs a lens given earlier.
+            if (mhLens == kInvalidGameObjHandle) {
+                platform::Log("postfx", "F%u PostFXInitializer 0x%08X: field of view cleared before a lens was given",
+                              InitFrame(), SelfForLog());
+            }
             CamPropertiesManager::ClearPropertyValue(mhLens, kCamProperty_FOV, kCameraPriority);
         }
         return 1;
@@ -242,11 +289,15 @@
     p.uiSplitCount = block.U32(48, p.uiSplitCount);
     // Zero splits leave the camera's present settings alone, unlike the switch above, which turns
     // them off.
-    if (p.uiSplitCount < 1) return;
+    if (p.uiSplitCount < 1) {
+        platform::Log("postfx", "F%u ShadowMapInitializer 0x%08X: shadow map on with 0 splits, camera settings kept",
+                      InitFrame(), SelfForLog());
+        return;
+    }
     p.fMaxDistance = block.F32(68, p.fMaxDistance);
     // Needs fMaxDistance read first, since the distance is held at least 0.1 below it: with a
     // maximum of 50, a block value of 80 becomes 49.9.
-    p.fDistance = std::fmin(block.F32(40, p.fDistance), p.fMaxDistance - 0.1f);
+    p.fDistance = HeldBelow(block.F32(40, p.fDistance), p.fMaxDistance, "distance");
     p.fBias = block.F32(32, p.fBias);
     p.fFilter = block.F32(24, p.fFilter);
     p.fFadeRange = block.F32(44, p.fFadeRange);
@@ -255,12 +306,15 @@
     // order, so split 0 uses 52 and 36.
     const uint32_t ends[4] = {52, 20, 12, 16};
     const uint32_t starts[4] = {36, 60, 56, 108};
+    const char* const startNames[4] = {"split 0 start", "split 1 start", "split 2 start", "split 3 start"};
     for (int i = 0; i < 4; ++i) {
         ShadowMapSplit& s = p.aSplits[i];
         s.fEnd = block.F32(ends[i], s.fEnd);
         // The end is read first because it limits the start: end 20 with start 25 gives 19.9. All
-        // four splits are filled whatever the split count.
-        s.fStart = std::fmin(block.F32(starts[i], s.fStart), s.fEnd - 0.1f);
+        // four splits are filled whatever the split count, but a split beyond the count may well
+        // hold zeros, so a start lowered there is not told.
+        const char* const field = uint32_t(i) < p.uiSplitCount ? startNames[i] : nullptr;
+        s.fStart = HeldBelow(block.F32(starts[i], s.fStart), s.fEnd, field);
     }
     p.ucFlag = block.U32(64) != 0 ? 1 : 0;
     p.fStrength = block.F32(72, p.fStrength);
@@ -299,7 +353,7 @@
     if (data == nullptr || data->pAction == nullptr) return 0;
     // Unlike PostFXInitializer, actions it does not know go to the base class.
     if (ActionWordAt(data, 1) != kAction_Apply) return BaseLogic::HandleAction(data);
-    const GameObjHandle camera = FindCamera(ActionWordAt(data, 3));
+    const GameObjHandle camera = FindActionCamera(data, "ShadowMapInitializer");
     if (camera != kInvalidGameObjHandle) ApplyShadowMap(camera);
     return 1;
 }
